The tests that run the version check inside the real editor pin down just two outcomes: a click on the account panel's button that brings up the "up to date" notice, and a start-up check that opens the update dialog. A click that finds a newer release, a click whose request fails, and automatic checks with nothing newer are untested there, and so is how the notice goes away. Please cover these outcomes, check the length of the daily interval, and let the editor tests share their setup. Existing checks must stay as strict as they are.

Two tests here build a processor with its editor and let the version check talk to a local server. One clicks the account panel's button while the server offers "0.9.16", and it ends once the notice has the right bounds and a snapshot is saved. The other sets the endpoint before the editor exists, offers "1.0", and expects the update dialog with its bounds, a running timer and a single request.

Two facts decide what the user sees: who started the check, and what came back. A user check with nothing newer gives the notice, and an automatic check with a newer release gives the dialog. The other combinations are a user check with a newer release, an automatic check with nothing newer, and a check that fails. If the automatic path began to show the notice at every start-up, neither test would fail, because the only start-up check they answer from the server is offered "1.0".

The expected results are documented on VersionManager. A newer release opens the update dialog, a user check with nothing newer shows a notice that closes itself, and a failed check shows nothing. I take each expectation from those statements. Where they say nothing, for example about the size of the update dialog after a user check, I assert nothing.

The setup is the first obstacle. Both tests repeat the same four declarations for the processor, the editor, the window and the main editor, and the button test also carries the code that opens the drawer and a loop that searches for the notice. Four more tests written that way would mostly consist of copies. I therefore put the four objects into one struct, EditorInWindow, and give it the few operations that the tests share.

The order of the members in that struct matters as much as the order of the locals does now. Members are destroyed in reverse, so the window goes first, then the editor, then the processor, which is the order the present locals have. The main editor is held as a reference to what getMainEditor returns right after the window is built, the same moment at which the tests fetch it today.

I keep the endpoint and the server out of the struct. Whether the start-up check or the click reaches the server depends on whether ScopedVersionEndpoint is created before or after the editor. That choice is the point of each test, so it should stay as a line in the test body. A constructor flag would hide it.

An alternative is a second fixture class for the editor tests. GoogleTest wants one fixture class per suite, so the two existing tests would have to move to another suite name, and a test filter that selects them by name could miss them. A plain helper struct avoids that. The cost is that the standalone panel of the AboutPanel fixture is still built for these tests, as it is now.

Clicking and waiting also becomes a shared step, checkThroughButton, and it is a little stricter than the present wait. Today the test waits for getNumRequests() to exceed 0. The helper reads the count just before the click and waits for it to exceed that value. With a count of 0 before the click, both forms accept the first request. Had another request already arrived, the present condition would hold at once, while the new one still waits for a further request.

Take a reply of "1.0" to a click. No present test makes that request, so a regression there goes unnoticed. The new test waits up to 10000 ms for updateDialog to be set, checks that its parent is the main editor, and checks that no notice lies beside it. Now take a reply with status 500 and an empty body. The new test waits until the request has arrived, pumps messages for another 500 ms, and expects neither the dialog nor the notice.

The notice can leave in two ways, on its OK button or after noUpdateNoticeMs, which is 3000 ms, and the two need separate waits. For the self-closing case I allow twice that time, 6000 ms, so a slow machine has some slack. For the OK button I allow half of it, 1500 ms. If the button did nothing, the notice would still be there when that wait ends, so the timer cannot make the test pass by accident.

After either wait I never touch the old notice pointer again, because the notice deletes itself and the pointer then dangles. The condition searches the main editor's children afresh on each round instead. The existing button test also gains a check that the message contains the running version, which I compare with getRunningVersion().

For the automatic side, the endpoint is set before the editor, the server offers "0.9.16", and nothing may open. A test cannot wait a day for the next check, but timerCallback is public and documented as the 24-hour tick, so I call it directly and wait for a second request. I let 500 ms pass between the two checks, so that the first result is most likely delivered before the second check begins. The start-up test also compares the timer's interval with checkIntervalMs, because isTimerRunning alone would accept any period.

The checks that something does not appear have a limit. They can only say that nothing opened within the time they pump, so a very late dialog would escape them. Waiting for the recorded request first makes them meaningful, because the 500 ms then start after the server has been asked. In the four tests that click the button I also check, before the endpoint is set, that the offline start-up check showed nothing, which so far only a comment claims.

What is checked today stays in place: the bounds of both dialogs, the snapshots, the time limits of 2000, 10000 and 5000 ms, and the single request at start-up. The drawer check now reports a missing panel and a drawer that never finishes opening through the same null result, which still stops the test. The comment at the top that speaks of the last two tests has to change, since there are now six that use the editor. The price is some running time, chiefly the roughly three seconds in which the notice closes by itself.

@@ -2,10 +2,11 @@
  * Checks the account panel on its own and inside the real editor. The fixture loads English texts
  * and installs a recording link launcher before it builds the panel, so wording is known and
  * opened links are captured. The standalone tests compare bounds, texts, callbacks and language
- * switches. The last two build a processor with its editor and point the version check at a local
- * HTTP server, where the moment the endpoint is set decides whether the start-up check or a button
- * click reaches it. Clicks and replies arrive through the message loop, so the tests pump it
- * before they read results.
+ * switches. The editor tests build a processor with its editor and point the version check at a
+ * local HTTP server, where the moment the endpoint is set decides whether the start-up check or a
+ * button click reaches it. Between them they cover what the user sees after a user's and an
+ * automatic check, for a newer release, for nothing newer and for a failed request. Clicks and
+ * replies arrive through the message loop, so the tests pump it before they read results.
  */
 #include "ServicesTestSupport.h"
 
@@ -36,6 +37,74 @@
     ExternalLinkLauncher::ScopedOverride launcherScope { launcher };
     FreeAccountPanelComponent panel { nullptr, false };
 };
+
+// The real editor in a window of its own. Member order matters here as well: the window is
+// destroyed before the editor it shows, and the editor before its processor, as JUCE requires.
+// The version endpoint is left to the tests, since the moment it is set decides which check
+// reaches the server.
+struct EditorInWindow
+{
+    ZAROLimiterAudioProcessor processor;
+    // createEditor hands over a raw pointer that the caller owns.
+    std::unique_ptr<MasterEditor> editor { dynamic_cast<MasterEditor*> (processor.createEditor()) };
+    ui::TestWindow window { *editor, 960, 780 };
+    ZAROLimiterAudioProcessorEditorV2& main { *editor->getMainEditor() };
+
+    // Opens the account drawer and waits for its opening progress to finish; null when the panel
+    // is missing or the drawer does not open fully in time.
+    FreeAccountPanelComponent* openAccountPanel()
+    {
+        main.showAccountPanelPopup();
+        auto* account = dynamic_cast<FreeAccountPanelComponent*> (main.getAccountSlot().panel);
+        const bool open = account != nullptr
+                          && pumpUntil ([&] { return main.getAccountSlot().host->progress >= 1.0f; }, 2000);
+        return open ? account : nullptr;
+    }
+
+    // Clicks the panel's button and waits until a request that was not there before the click has
+    // reached the server.
+    static bool checkThroughButton (FreeAccountPanelComponent& account, const RecordingHttpServer& server)
+    {
+        const int requestsBefore = server.getNumRequests();
+        account.checkForUpdatesButton->triggerClick();
+        return pumpUntil ([&] { return server.getNumRequests() > requestsBefore; }, 10000);
+    }
+
+    // The notice is owned by nobody and reached through no member, so it is found by type among
+    // the main editor's children.
+    VersionManager::NoUpdateDialog* findNotice() const
+    {
+        for (auto* child : main.getChildren())
+            if (auto* notice = dynamic_cast<VersionManager::NoUpdateDialog*> (child))
+                return notice;
+        return nullptr;
+    }
+
+    // The notice appears some time after the reply; null when it did not.
+    VersionManager::NoUpdateDialog* waitForNotice() const
+    {
+        pumpUntil ([&] { return findNotice() != nullptr; }, 5000);
+        return findNotice();
+    }
+
+    bool showsNoDialog() const
+    {
+        return findNotice() == nullptr && main.getVersionManager()->updateDialog == nullptr;
+    }
+};
+
+// A handler that gives every request the same answer.
+static RecordingHttpServer::Handler replyWith (int status, const std::string& body = {})
+{
+    return [status, body] (const RecordingHttpServer::Request&) { return Reply::make (status, body); };
+}
+
+static std::string newerReleaseReply()
+{
+    // versionReply pastes the notes into a JSON array as they stand, so each one has to bring its
+    // own quotes.
+    return versionReply ("1.0", R"("Faster designs","Fewer clicks")");
+}
 
 TEST_F (AboutPanel, RowsAtTheInitialSizeAndFooterAtTheBottom)
 {
@@ -191,66 +260,120 @@
 {
     // The server reports the same version that the panel shows, so the check ends in the no-update
     // notice and not in the update dialog.
-    RecordingHttpServer server ([] (const RecordingHttpServer::Request&) { return Reply::make (200, versionReply ("0.9.16")); });
-
-    ZAROLimiterAudioProcessor processor;
-    // createEditor hands over a raw pointer that the caller owns. Declared after the processor,
-    // the editor is destroyed before it, as JUCE requires.
-    std::unique_ptr<MasterEditor> editor (dynamic_cast<MasterEditor*> (processor.createEditor()));
-    ui::TestWindow window (*editor, 960, 780);
-    auto& main = *editor->getMainEditor();
+    RecordingHttpServer server (replyWith (200, versionReply ("0.9.16")));
+
+    EditorInWindow session;
     pumpMessages (100); // the start-up check goes offline and shows nothing
+    EXPECT_TRUE (session.showsNoDialog());
 
     // Set only after the start-up check has had its turn, so the request awaited below comes from
     // the button.
     ScopedVersionEndpoint endpoint (server);
-    main.showAccountPanelPopup();
-    auto* account = dynamic_cast<FreeAccountPanelComponent*> (main.getAccountSlot().panel);
+    auto* account = session.openAccountPanel();
     ASSERT_NE (account, nullptr);
-    // Waits for the panel's opening progress to finish, so that the snapshot shows it fully open.
-    ASSERT_TRUE (pumpUntil ([&] { return main.getAccountSlot().host->progress >= 1.0f; }, 2000));
-    ui::snapshotToPng (*editor, "about_panel_in_editor");
-
-    account->checkForUpdatesButton->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return server.getNumRequests() > 0; }, 10000));
-    VersionManager::NoUpdateDialog* notice = nullptr;
-    // The notice is not reached through a member here but found by type among the editor's
-    // children, where it appears some time after the reply.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        for (auto* child : main.getChildren())
-            if (auto* n = dynamic_cast<VersionManager::NoUpdateDialog*> (child))
-                notice = n;
-        return notice != nullptr;
-    }, 5000));
+    ui::snapshotToPng (*session.editor, "about_panel_in_editor");
+
+    ASSERT_TRUE (session.checkThroughButton (*account, server));
+    auto* notice = session.waitForNotice();
+    ASSERT_NE (notice, nullptr);
     // Centred in the 960 by 780 window: (960 - 380) / 2 = 290 and (780 - 200) / 2 = 290.
     EXPECT_EQ (notice->getBounds(), juce::Rectangle<int> (290, 290, 380, 200));
-    ui::snapshotToPng (*editor, "no_update_notice_in_editor");
+    EXPECT_TRUE (notice->messageLabel.getText().contains (VersionManager::getRunningVersion()));
+    ui::snapshotToPng (*session.editor, "no_update_notice_in_editor");
+
+    // Left alone, the notice deletes itself, so the pointer above must not be used from here on.
+    EXPECT_TRUE (pumpUntil ([&] { return session.findNotice() == nullptr; }, 2 * VersionManager::noUpdateNoticeMs));
+}
+
+TEST_F (AboutPanel, TheNoticeClosesOnItsOkButton)
+{
+    RecordingHttpServer server (replyWith (200, versionReply ("0.9.16")));
+    EditorInWindow session;
+    pumpMessages (100);
+    EXPECT_TRUE (session.showsNoDialog());
+
+    ScopedVersionEndpoint endpoint (server);
+    auto* account = session.openAccountPanel();
+    ASSERT_NE (account, nullptr);
+    ASSERT_TRUE (session.checkThroughButton (*account, server));
+    auto* notice = session.waitForNotice();
+    ASSERT_NE (notice, nullptr);
+
+    notice->okButton.triggerClick();
+    // Half the time after which the notice would close by itself, so only the button can be the
+    // reason that it is gone.
+    EXPECT_TRUE (pumpUntil ([&] { return session.findNotice() == nullptr; }, VersionManager::noUpdateNoticeMs / 2));
+}
+
+TEST_F (AboutPanel, TheButtonOpensTheUpdateDialogForANewerRelease)
+{
+    RecordingHttpServer server (replyWith (200, newerReleaseReply()));
+    EditorInWindow session;
+    pumpMessages (100);
+    EXPECT_TRUE (session.showsNoDialog());
+
+    ScopedVersionEndpoint endpoint (server);
+    auto* account = session.openAccountPanel();
+    ASSERT_NE (account, nullptr);
+    ASSERT_TRUE (session.checkThroughButton (*account, server));
+
+    const auto& updateDialog = session.main.getVersionManager()->updateDialog;
+    ASSERT_TRUE (pumpUntil ([&] { return updateDialog != nullptr; }, 10000));
+    EXPECT_EQ (updateDialog->getParentComponent(), &session.main);
+    EXPECT_EQ (session.findNotice(), nullptr) << "the notice is for checks with nothing newer";
+}
+
+TEST_F (AboutPanel, AFailedUserCheckShowsNothing)
+{
+    RecordingHttpServer server (replyWith (500));
+    EditorInWindow session;
+    pumpMessages (100);
+    EXPECT_TRUE (session.showsNoDialog());
+
+    ScopedVersionEndpoint endpoint (server);
+    auto* account = session.openAccountPanel();
+    ASSERT_NE (account, nullptr);
+    ASSERT_TRUE (session.checkThroughButton (*account, server));
+    pumpMessages (500); // time for the result to reach the message thread
+    EXPECT_TRUE (session.showsNoDialog());
 }
 
 TEST_F (AboutPanel, TheEditorsStartUpCheckOpensTheUpdateDialog)
 {
-    RecordingHttpServer server ([] (const RecordingHttpServer::Request&)
-    {
-        // versionReply pastes the notes into a JSON array as they stand, so each one has to bring
-        // its own quotes.
-        return Reply::make (200, versionReply ("1.0", R"("Faster designs","Fewer clicks")"));
-    });
+    RecordingHttpServer server (replyWith (200, newerReleaseReply()));
     // Set before the editor exists, unlike in the test above, so that the editor's own start-up
     // check reaches the server.
     ScopedVersionEndpoint endpoint (server);
 
-    ZAROLimiterAudioProcessor processor;
-    std::unique_ptr<MasterEditor> editor (dynamic_cast<MasterEditor*> (processor.createEditor()));
-    ui::TestWindow window (*editor, 960, 780);
-    auto& main = *editor->getMainEditor();
+    EditorInWindow session;
+    auto& main = session.main;
 
     ASSERT_TRUE (pumpUntil ([&] { return main.getVersionManager()->updateDialog != nullptr; }, 10000));
     auto* dialog = main.getVersionManager()->updateDialog.get();
     EXPECT_EQ (dialog->getParentComponent(), &main);
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (24, 520, 450, 220)) << "an automatic check keeps the notes closed";
+    EXPECT_EQ (session.findNotice(), nullptr);
     EXPECT_TRUE (main.getVersionManager()->isTimerRunning()) << "the daily check is scheduled";
+    EXPECT_EQ (main.getVersionManager()->getTimerInterval(), VersionManager::checkIntervalMs);
     // One request in total: the scheduled daily check has not added a second one.
     EXPECT_EQ (server.getNumRequests(), 1);
 }
+
+TEST_F (AboutPanel, AutomaticChecksWithNothingNewerShowNothing)
+{
+    RecordingHttpServer server (replyWith (200, versionReply ("0.9.16")));
+    // Set before the editor exists, so that the start-up check reaches the server.
+    ScopedVersionEndpoint endpoint (server);
+    EditorInWindow session;
+
+    ASSERT_TRUE (pumpUntil ([&] { return server.getNumRequests() > 0; }, 10000));
+    pumpMessages (500); // time for the result to reach the message thread
+    EXPECT_TRUE (session.showsNoDialog()) << "start-up check";
+
+    // The test cannot wait a day, so it runs the daily tick itself.
+    session.main.getVersionManager()->timerCallback();
+    ASSERT_TRUE (pumpUntil ([&] { return server.getNumRequests() > 1; }, 10000));
+    pumpMessages (500);
+    EXPECT_TRUE (session.showsNoDialog()) << "daily check";
+}
 } // namespace about_panel_test
